When the default speech engine cannot start or has no voice for the lesson's language, reading aloud is given up, even if another engine installed on the machine speaks that language. Pupils should hear the lesson through such an engine, and unavailability be reported only when none fits.

The voice setup judges a single engine, the default one that `QTextToSpeech` picks. If `m_speech->locale().language()` still differs from the requested language, `why` becomes "no voice speaks" followed by the language name, and `m_ready` is set only when `why` is empty. Other engines are never considered, although Qt can list them and one of them may well have the missing voice.

I want to keep the default engine as the first choice and look further only when `why` is not empty. The test before `m_ready = true` is the right place, because it sees any reason for failure, including, presumably, an engine that did not start. Going through `QTextToSpeech::availableEngines()` and calling `setEngine` on the existing object keeps `m_speech` as the one object to speak through. The alternative is a setting that names an engine, but a pupil would have to know which engine has which voice.

Suppose the locale is French, the default engine has only English voices and a second engine has a French one. Today `why` is "no voice speaks French" and `m_ready` stays false. With the search, the second engine accepts the locale, its language compares equal and `m_ready` becomes true. If the second engine also lacks French, the search returns false and `why` keeps the same text. A French voice in the default engine leaves `why` empty, so the search does not run at all.

The search has to skip the engine already tried, as well as Qt's `mock` engine, which accepts text without making a sound and would turn an honest failure into silence. An engine that fails to load or is in the `Error` state is passed over before its locale is set. Trying several engines can lengthen the setup, but only where reading aloud would otherwise be unavailable. Because `mock` is excluded, a test of the switch needs a machine with two real engines; it should pin down both the French case above and the unchanged reason when no engine fits.

@@ -27,7 +27,8 @@
             if (m_speech->locale().language() != locale.language())
                 why = QStringLiteral("no voice speaks %1").arg(QLocale::languageToString(locale.language()));
         }
-        if (why.isEmpty()) {
+        // The default engine may not be the only one installed.
+        if (why.isEmpty() || switchEngine(locale)) {
             m_ready = true;
             return;
         }
@@ -48,6 +49,24 @@
     }
 
 private:
+    // Moves on to the first other installed engine that speaks the language; false if none does.
+    bool switchEngine(const QLocale &locale)
+    {
+        const QString tried = m_speech->engine();
+        const QStringList engines = QTextToSpeech::availableEngines();
+        for (const QString &engine : engines) {
+            // Qt's mock engine accepts texts but makes no sound.
+            if (engine == tried || engine == QStringLiteral("mock"))
+                continue;
+            if (!m_speech->setEngine(engine) || m_speech->state() == QTextToSpeech::Error)
+                continue;
+            m_speech->setLocale(locale);
+            if (m_speech->locale().language() == locale.language())
+                return true;
+        }
+        return false;
+    }
+
     QTextToSpeech *m_speech = nullptr;
     bool m_ready = false;
 };
